Start-up takes the locks of the four boxes before it shows the window and loads the data only afterwards. The table of failing stores in the start-up tests tries only the full opening, so the locking step has no expectations of its own there. Please have each of those cases also state whether the locks can be taken, and check that nothing gets loaded on the way. Also cover start-up while another opener holds any one of the four boxes: no window, an error text, no lock kept, and a normal start once the holder is gone.

Start-up works in two steps. `lockStore` sets the home directory and takes the four boxes' locks without reading their data files, and the loading is queued on the runner after that. `openStore` does both for one box after another. In the table of failing stores, the loop calls `openStore(folder)`, checks that there is a non-empty error and compares `openBoxes()` with `c.open`. That describes the combined route well, but it says nothing about the step that decides whether a window appears at all.

The two routes ought to disagree in one of these cases. A file containing `undecodableFrame()` can only fail once somebody reads it, so the full opening must fail while the locking must succeed. If the locking step ever started to read data files, the window would wait for the history to load again, and the table would not notice. The other cases are obstacles to the folder or to a lock file, so both routes must fail there.

I let each case say whether its locks can be taken, through a `lockable` member of `Case` that defaults to false. Only the undecodable record sets it to true. The default keeps the other entries as they are, and it fits them, because a case in this table is an obstacle unless it says otherwise. A separate table for `lockStore` would have to repeat the `prepare` functions, and the contrast between the two routes is easiest to read when both run on the same folder.

With the undecodable record in the third box, the present lines see an error and `openBoxes()` equal to {true, true, false, false}, and the case ends there. With the new lines, the loop then closes everything and calls `lockStore` on the same folder. It expects no error, {false, false, false, false} from `openBoxes()`, and a second store that is refused all four locks. This last check matters, because a `lockStore` that did nothing at all would also return no error and leave every box closed.

For the failing cases I check only that the error is there, that it has a text and that no box is open. I do not try the locks from a second store there. In the case without a documents folder the path is empty, and a second store with an empty home directory would look for lock files in some place that the test does not control. Whether locks are given back after a failure is better tested in a folder that is sound.

That is the purpose of the new test, `AHeldLockEndsStartUpBeforeTheWindow`. For each name in `kBoxNames`, a `store::Store` of its own takes that one lock, and then `startUp` runs on the same folder. I expect no window, a non-empty error, nothing opening on the runner and no open box. The existing second-instance test uses a first instance that runs normally, so it probably holds all the boxes and start-up is refused at the first. A lock that is refused further along, after others were already taken, is the more delicate situation.

Take `averagedDataCode` as the held box. Start-up gets the locks of `surveyResponses` and `averagedDataName` and is then refused. Afterwards the holder itself asks for all four locks. Asking again for the one it has does nothing, so the expected answer is {true, true, true, true}. If start-up forgot to release what it had taken, the answer would be {false, false, true, true}, which names the two leaked locks directly.

A second store inside the test process is enough as the other opener, since the store refuses a lock that another `Store` holds even within one process. The window test already depends on that. It also avoids starting a child program, and the second-instance test begins with a `_WIN32` condition, so it probably treats that platform differently. The new test needs no such condition. After the loop every holder has been destroyed, so a last `startUp` must bring up the window and end with all four boxes open. That shows that the refusals leave nothing behind that blocks a later start.

The question of which locks a second store can take now comes up in three places, so it goes into one helper, `takeLocks`. It sets the home directory, tries each box in the order of `kBoxNames` and records whether it got the lock. It catches only `std::system_error`, which is what the store throws for a lock it cannot take. Any other exception still leaves the helper and fails the test. Setting the same home directory twice is harmless, because only locks in another directory are released by it.

The failed-load test has the third use: it loops over the boxes with `EXPECT_NO_THROW` to show that every lock was given back. I let it compare the result of `takeLocks` with four times true instead. It demands just as much as before, and a failure shows the state of all four locks in a single vector. The behaviour under test does not change anywhere, since only the tests are touched. One assumption remains to be checked: that `lockStore` refuses an empty path as `openStore` does, which its role as the first half of `openStore` makes very likely.

@@ -50,6 +50,22 @@
     std::vector<bool> open;
     for (const char* name : kBoxNames) open.push_back(appStore().isBoxOpen(name));
     return open;
+}
+
+// Which boxes' locks `other` can take in the folder, in the order of kBoxNames. It keeps the ones
+// it gets for as long as it lives; a lock it already holds counts as taken.
+std::vector<bool> takeLocks(store::Store& other, const QString& documents) {
+    other.setHomeDirectory(documents.toStdString());
+    std::vector<bool> taken;
+    for (const char* name : kBoxNames) {
+        try {
+            other.lockBox(name);
+            taken.push_back(true);
+        } catch (const std::system_error&) {
+            taken.push_back(false);
+        }
+    }
+    return taken;
 }
 
 // One frame holding a record of a type no adapter was registered for: well formed, with a
@@ -187,6 +203,8 @@
         // which need not be that folder.
         std::function<QString(const QString& documents)> prepare;  // returns the folder
         std::vector<bool> open;
+        // Whether lockStore gets through all the same, as it reads no data file.
+        bool lockable = false;
     };
     const Case cases[] = {
         {"no documents folder",
@@ -210,7 +228,8 @@
              f.write(undecodableFrame());
              return documents;
          },
-         {true, true, false, false}},
+         {true, true, false, false},
+         true},
         {"lock file cannot be made",
          [](const QString& documents) {
              // A folder occupies the lock file's name, so it cannot be opened as a file. It
@@ -231,6 +250,18 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->isEmpty());
         EXPECT_EQ(openBoxes(), c.open);
+
+        // The locks alone, as startUp takes them ahead of the window: no box is loaded.
+        appStore().closeAll();
+        const std::optional<QString> lockError = lockStore(folder);
+        EXPECT_EQ(lockError.has_value(), !c.lockable);
+        EXPECT_EQ(openBoxes(), std::vector<bool>(4, false));
+        if (lockError) {
+            EXPECT_FALSE(lockError->isEmpty());
+        } else {
+            store::Store other;  // refused everywhere: the locks really are held
+            EXPECT_EQ(takeLocks(other, folder), std::vector<bool>(4, false));
+        }
     }
 }
 
@@ -456,8 +487,7 @@
         // left open, as they are when openStore fails.
         EXPECT_EQ(openBoxes(), std::vector<bool>(4, false));
         store::Store other;  // every lock was given back
-        other.setHomeDirectory(m_documents.toStdString());
-        for (const char* name : kBoxNames) EXPECT_NO_THROW(other.lockBox(name)) << name;
+        EXPECT_EQ(takeLocks(other, m_documents), std::vector<bool>(4, true));
     }
     {
         SCOPED_TRACE("through the event loop");
@@ -484,6 +514,29 @@
     }
 }
 
+// Whichever box another opener holds, start-up ends before the window and gives back the
+// locks it took on the way. The opener here is a second store in this process.
+TEST_F(StartupTest, AHeldLockEndsStartUpBeforeTheWindow) {
+    for (const char* name : kBoxNames) {
+        SCOPED_TRACE(name);
+        store::Store other;
+        other.setHomeDirectory(m_documents.toStdString());
+        other.lockBox(name);
+        const StartupResult refused = startUp(*qApp, m_documents);
+        EXPECT_FALSE(refused.window);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(ops::runner().isOpening());
+        EXPECT_EQ(openBoxes(), std::vector<bool>(4, false));
+        // The holder gets the other three locks only if start-up kept none of them.
+        EXPECT_EQ(takeLocks(other, m_documents), std::vector<bool>(4, true));
+    }
+    // The holders are gone, and the refusals left nothing behind that blocks a start.
+    StartupResult started = startUp(*qApp, m_documents);
+    ASSERT_TRUE(started.window) << started.error.toStdString();
+    ASSERT_TRUE(waitFor([] { return !ops::runner().isOpening(); }));
+    EXPECT_EQ(openBoxes(), std::vector<bool>(4, true));
+}
+
 // A second instance finds the boxes locked by the first: it presents the error, shows no
 // window and ends with a non-zero status; the first keeps running.
 TEST_F(StartupTest, SecondInstanceReportsTheLockAndExits) {
